The spanning-tree dialog says nothing about a bad number until Set is pressed. The two timer rules below the fields are fixed text, so the user must work them out by hand. While the numbers are being entered or read, show any that lie outside the range in their caption, show both rules with the current numbers, and make a broken rule stand out. Each timer should also tell which values fit the other timers. When Set refuses and a number is marked or a rule is broken, put the cursor in a field to correct. What Set accepts must stay the same.

The dialog has five number fields, and three of them depend on one another. The captions give each range, for example 600-4000 for Maxi Age and 400-3000 for Forward Delay. Two labels under the grid state the relations: Max Age>= 2*(Hello Time + 100) and 2*(Forward Delay - 100) >= Max Age. These labels are created with a constant text and no pointer to them is kept, so nothing ever updates them.

The only judgement comes when BT_SetClick passes the texts to Check, shows a non-empty refusal in the status panel and returns. Until then the user has to do the arithmetic in his head. After a refusal the focus stays where it is, so he also has to find the field himself. This is awkward here because Max Age takes part in both relations, and correcting it for one can break the other.

I want the feedback to follow the text of the fields. QLineEdit::textChanged is the right signal, because it fires both for typing and for a text set by program. Values that the binding puts into the edits are therefore judged in the same way as typed ones. The alternative, editingFinished, would miss values that were read and would report only after the user has left the field or pressed Enter.

The obvious shortcut is to call Check on every change and show its answer in the status panel. I decide against it. Check returns one text for the whole entry, so it cannot say which field to mark, and a half-typed number would keep overwriting the panel in which the bindings report their results. The live help gets its own place, and Check remains the only thing that decides whether a set goes out.

That choice has a cost: the ranges now stand in the captions and in a few constants, and probably in the rules behind Check as well. The captions go to KtGridRows as const char pointers, so building them from the constants would need extra storage for little gain. I put a comment at the rows instead. If the numbers ever drift apart, the marking becomes misleading, but what Set accepts does not change.

For parsing I use KtDedicatedRules::ParseNumber, which accepts a decimal whole number within bounds, allows blanks around it, and returns no value for anything else. The header that declares it is already included. A field with text but no value is painted red. An empty field is left unmarked, because it is unfinished rather than wrong, and a failed read may leave every field empty.

A relation is judged only when both of its numbers are inside their own ranges. Otherwise, typing the first digit of Max Age would turn the field and the first note red at once, and the user could not tell which fault is real. With this rule a red note means exactly that two acceptable numbers do not go together. While a number is missing, the space beside the note is empty.

Take Max Age 2000, Hello Time 200 and Forward Delay 1500. Today the dialog shows these three texts and the two constant notes. With the change, the first note is followed by 2000 >= 600 and the second by 2800 >= 2000. The tooltip of Max Age gives 600 to 2800, that of Hello Time 100 to 900, and that of Forward Delay 1100 to 3000, each computed from the other timers.

Now the user changes Max Age to 3000, which is inside 600-4000. Today nothing on the screen changes except that text. With the change, the second note turns red and shows 2800 < 3000, while the first shows 3000 >= 600. The tooltip of Max Age still offers 600 to 2800, and that of Forward Delay now starts at 1600, so both ways out can be found. If Hello Time is 1000 and Forward Delay is 400, Max Age would have to be at least 2200 and at most 600, so its tooltip says that no value fits.

Hello Time needs care, because SetHelloTime disables and clears it. While it is disabled it takes no part: it is not marked, it has no tooltip, the first note is greyed and only Forward Delay limits Max Age. I ask isEnabledTo the dialog rather than isEnabled, so that a dialog which is disabled as a whole does not look like one where Hello Time does not apply.

SetHelloTime also replaces the palette of the edit, and that would wipe out a red mark on a number that is still out of range. It therefore has to judge the fields again after setPalette. The same call covers the case where the field is already empty when it is switched, since textChanged does not fire then. The painting changes only the text colour of the active and inactive groups, so the window-coloured base of the disabled edit survives. It sets a palette only when something differs, so fields that were never wrong keep inheriting theirs.

The class declaration stays as it is, so I have no members for the new labels. I give them object names and look them up with findChild, and the helpers are file-local functions that use the public edit pointers of TSTP_Info. The number labels get a minimum width for four digits on each side. The layout is fixed to its contents, and without that width the dialog could change size during typing. Four digits are enough, because the largest value that can appear is 5800, from a Forward Delay of 3000.

On a refusal, the focus goes to the first red field in row order, with its text selected. If no field is red but a relation is broken, it goes to Max Age, because both relations contain it. If Check refuses for another reason, such as an empty field, nothing is marked and the focus stays put. The refusal text in the status panel is the same as before, and the return that follows it still prevents any write.

A test should set the edits by program and check the colours and the label texts for the 2000 and 3000 examples. It should also cover the exact boundary, where Max Age 2800 with Forward Delay 1500 gives 2800 >= 2800 and no mark. An odd Max Age such as 2001 must give a Forward Delay tooltip that starts at 1101, since 1100 would allow only 2000. A last case disables Hello Time through SetHelloTime and enables it again, and checks that the first note turns grey and comes back.

@@ -6,6 +6,8 @@
  * records or the one chosen in the combo. Set checks every field, then sends the sets Plan gives
  * in their order. Each set names its binding and its variables, and the others are made read-only
  * for that write. Sending stops at the first failure.
+ * Whenever a number changes, judgeFields paints the ones outside their range red and shows the two
+ * timer relations in numbers. That only helps the user: Check alone decides what may be sent.
  */
 #include "dialogs/dedicated/TSTP_Info.h"
 
@@ -19,6 +21,7 @@
 #include "values/KtTypes.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,134 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace TSTP_InfoRules;
+
+namespace {
+
+// The whole numbers a field takes, as its caption gives them.
+struct FieldRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+constexpr FieldRange AgeRange{600, 4000};
+constexpr FieldRange HelloRange{100, 1000};
+constexpr FieldRange DelayRange{400, 3000};
+constexpr FieldRange HopsRange{1, 20};
+constexpr FieldRange HoldRange{1, 10};
+
+// Object names of the two timer notes. The label with the numbers of a note has its name and "Values".
+constexpr QLatin1String HelloNote("HelloNote");
+constexpr QLatin1String DelayNote("DelayNote");
+
+// One row under the fields: the relation in words, and right of it the same in numbers.
+void addNote(QGridLayout *notes, int row, QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *note = new QLabel(text, dialog);
+    note->setObjectName(name);
+    auto *values = new QLabel(dialog);
+    values->setObjectName(name + QLatin1String("Values"));
+    values->setTextFormat(Qt::PlainText);
+    // Room for four digits on each side, so the dialog keeps its size while the user types.
+    values->setMinimumWidth(values->fontMetrics().horizontalAdvance(QStringLiteral("0000 >= 0000")));
+    notes->addWidget(note, row, 0);
+    notes->addWidget(values, row, 1);
+}
+
+// Red while wrong, else the colour of the dialog. The disabled colours are left alone.
+void paintText(QWidget *widget, const QPalette &normal, QPalette::ColorRole role, bool wrong)
+{
+    QPalette p = widget->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        p.setColor(g, role, wrong ? QColor(Qt::red) : normal.color(g, role));
+    if (p != widget->palette())
+        widget->setPalette(p);
+}
+
+// Shows "greater >= less" in numbers beside the note, in red when it does not hold. Nothing is
+// shown while a side is unknown. Returns true when the relation is broken.
+bool judgeRelation(const TSTP_Info &dialog, const QString &name, std::optional<qint64> greater,
+                   std::optional<qint64> less)
+{
+    const bool known = greater && less;
+    const bool broken = known && *greater < *less;
+    auto *values = dialog.findChild<QLabel *>(name + QLatin1String("Values"));
+    values->setText(known ? QStringLiteral("%1 %2 %3")
+                                .arg(*greater)
+                                .arg(QLatin1String(broken ? "<" : ">="))
+                                .arg(*less)
+                          : QString());
+    for (QLabel *label : {dialog.findChild<QLabel *>(name), values})
+        paintText(label, dialog.palette(), QPalette::WindowText, broken);
+    return broken;
+}
+
+// The tooltip of a timer: what it may be beside the other timers.
+void setHint(QLineEdit *edit, qint64 min, qint64 max)
+{
+    edit->setToolTip(min <= max ? QStringLiteral("%1 to %2 fits the other timers").arg(min).arg(max)
+                                : QStringLiteral("No value fits the other timers"));
+}
+
+// Marks what is wrong in the number fields and the timer notes. Returns the field to correct
+// first, null when nothing is marked.
+QLineEdit *judgeFields(const TSTP_Info &dialog)
+{
+    QLineEdit *wrong = nullptr;
+    const bool helloUsed = dialog.ET_HelloTime->isEnabledTo(&dialog);
+    // The number of a field; none while it is blank, out of range or switched off.
+    const auto judge = [&](QLineEdit *edit, FieldRange range) {
+        std::optional<qint64> value;
+        const bool used = edit->isEnabledTo(&dialog);
+        if (used)
+            value = KtDedicatedRules::ParseNumber(edit->text(), range.min, range.max);
+        // A blank field is unfinished, not wrong.
+        const bool bad = used && !value && !edit->text().trimmed().isEmpty();
+        paintText(edit, dialog.palette(), QPalette::Text, bad);
+        if (bad && !wrong)
+            wrong = edit;
+        return value;
+    };
+    // In the order of the rows, so that the topmost wrong field is returned.
+    const std::optional<qint64> age = judge(dialog.ET_AgingTime, AgeRange);
+    const std::optional<qint64> hello = judge(dialog.ET_HelloTime, HelloRange);
+    const std::optional<qint64> delay = judge(dialog.ET_ForwardDelay, DelayRange);
+    judge(dialog.ET_Priority, HopsRange);
+    judge(dialog.ED_TxHoldCount, HoldRange);
+
+    // The bounds that the other two timers put on Max Age.
+    std::optional<qint64> least;
+    std::optional<qint64> greatest;
+    if (hello)
+        least = 2 * (*hello + 100);
+    if (delay)
+        greatest = 2 * (*delay - 100);
+    const bool helloBroken = judgeRelation(dialog, HelloNote, age, least);
+    const bool delayBroken = judgeRelation(dialog, DelayNote, greatest, age);
+    // Max Age is in both relations.
+    if (!wrong && (helloBroken || delayBroken))
+        wrong = dialog.ET_AgingTime;
+
+    setHint(dialog.ET_AgingTime, std::max(AgeRange.min, least.value_or(AgeRange.min)),
+            std::min(AgeRange.max, greatest.value_or(AgeRange.max)));
+    // Half of an odd Max Age is rounded up here, else the relation would just fail.
+    setHint(dialog.ET_ForwardDelay, age ? std::max(DelayRange.min, (*age + 1) / 2 + 100) : DelayRange.min,
+            DelayRange.max);
+    // Without Hello Time its relation does not apply.
+    dialog.findChild<QLabel *>(HelloNote)->setEnabled(helloUsed);
+    if (helloUsed)
+        setHint(dialog.ET_HelloTime, HelloRange.min,
+                age ? std::min(HelloRange.max, *age / 2 - 100) : HelloRange.max);
+    else
+        dialog.ET_HelloTime->setToolTip(QString());
+    return wrong;
+}
+
+} // namespace
 
 TSTP_Info::TSTP_Info(KtMainWindowServices *main, QWidget *parent) : QDialog(parent), m_main(main)
 {
@@ -44,6 +174,7 @@
     ET_Priority = new QLineEdit(this);
     ED_TxHoldCount = new QLineEdit(this);
     Combo_BPDU = new QComboBox(this);
+    // The ranges in the captions are the FieldRange constants above; change both together.
     const QList<QPair<const char *, QWidget *>> rows{
         {"STP Version", Combo_STPVersion},        {"Maxi Age (600-4000)", ET_AgingTime},
         {"Hello Time(100-1000)", ET_HelloTime},   {"Forward Delay(400-3000)", ET_ForwardDelay},
@@ -59,8 +190,11 @@
     // The button column spans all seven field rows.
     grid->addLayout(buttons, 0, 2, int(rows.size()), 1);
     grid->setColumnMinimumWidth(2, 90);
-    outer->addWidget(new QLabel(QStringLiteral("Max Age>= 2*(Hello Time + 100)"), this));
-    outer->addWidget(new QLabel(QStringLiteral("Notes : 2*(Forward Delay - 100) >= Max Age"), this));
+    auto *notes = new QGridLayout;
+    outer->addLayout(notes);
+    addNote(notes, 0, this, HelloNote, QStringLiteral("Max Age>= 2*(Hello Time + 100)"));
+    addNote(notes, 1, this, DelayNote, QStringLiteral("Notes : 2*(Forward Delay - 100) >= Max Age"));
+    notes->setColumnStretch(0, 1);
 
     ListView1 = new QTreeWidget(this);
     // The list view is never shown. It only holds the row MstpBinding reads and writes.
@@ -76,7 +210,12 @@
     connect(BT_Set, &QPushButton::clicked, this, &TSTP_Info::BT_SetClick);
     connect(Combo_STPVersion, &QComboBox::activated, this, &TSTP_Info::Combo_STPVersionChange);
     KtRefreshKey(this, BT_Get);
+    // textChanged also fires for values set by a read, so these are judged like typed ones.
+    for (QLineEdit *edit : {ET_AgingTime, ET_HelloTime, ET_ForwardDelay, ET_Priority, ED_TxHoldCount})
+        connect(edit, &QLineEdit::textChanged, this, [this] { judgeFields(*this); });
     FormCreate();
+    // The timers get their tooltips even when nothing could be read.
+    judgeFields(*this);
 }
 
 TSTP_Info::~TSTP_Info() = default;
@@ -143,6 +282,8 @@
     }
     // When on, this puts back the dialog's own palette.
     ET_HelloTime->setPalette(p);
+    // The new palette has wiped out a red mark, and the Hello Time relation may apply or not now.
+    judgeFields(*this);
 }
 
 void TSTP_Info::BT_GetClick()
@@ -197,6 +338,11 @@
                                    ET_Priority->text(), ED_TxHoldCount->text(), chosen(Combo_BPDU)});
     if (!refusal.isEmpty()) {
         showStatus(refusal);
+        // The field to correct gets the focus, its text selected so that typing replaces it.
+        if (QLineEdit *wrong = judgeFields(*this)) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     const QString running = m_main ? m_main->StpVersionText() : QString();
